The tests that read a store written in groups, some left by a killed writer, check the contents of each group but not the order of the entries, though the codebase description lists files in that order. After a kill, one more entry is stored and never read back. The tests should catch reordered entries, and a write after a kill that is lost or costs earlier entries.

`expect_whole_groups` takes the group number from each path, checks the checksum and the summary, and increments `counts[group]`. After that it only looks at the counts: the groups must run from 0 without a gap, and there must be at least `last_reported + 1` of them. Because `counts` is a `std::map`, the order in which the entries came out of the `SummaryMap` is lost. `SummaryMap` promises to keep the order in which entries were first added, and the codebase description depends on it, so a recovery that shuffles entries would be a real fault that this helper lets through.

The kill test has a second gap. After the check it puts an entry named "after" and ends the round. That shows only that `put` does not throw. If the entry vanished, or if opening the store for writing dropped groups that had just been read, the round would still pass. The helper cannot be used on the map as it then stands, because `std::stoi("after")` throws.

I want one helper to state the whole expectation, so I give it an optional list, `later`, of paths stored after the groups. The loop skips paths without a slash, and the helper then builds the full expected key list: ten paths for each counted group, followed by `later`. Comparing that list with `keys_of(map)` covers the order and also catches any path the loop skipped but nobody announced, so the skip hides nothing. The default is an empty list, so calls with two arguments still compile and gain the order check. I could compare neighbouring paths inside the loop instead, but the complete list is simpler to read and also places the extra entry.

Take a map of one group whose first two keys are "0/1" and "0/0", with `last_reported` 0. At present the count for group 0 is 10 and every check passes; with the key list, the comparison fails because "0/0" is expected first. For the second gap, suppose 30 entries survive a kill, the last reported group is 1, and the later write loses group 2. Today nothing reads the store again in that round. A second read would find 20 group entries plus "after", which still satisfies the minimum of two groups, so I also compare its size with `survived.size() + 1`, which is 31, and the loss shows.

A writer may be killed before it commits anything. Then `last` stays -1, `survived` may be empty, and the expected list after the write is just "after", which the helper handles without a special case. A group may also be committed but not yet reported, so the size has to be compared with what was actually read, not with `last`. The round should finally pin the checksum and record of "after", with an assertion that the entry exists before it is dereferenced. The existing checks on the groups all stay.

@@ -260,10 +260,12 @@
 };
 
 // Every group is whole or absent, groups are a prefix of the written ones, and every group
-// the writer saw committed is there.
-void expect_whole_groups(const SummaryMap& map, int last_reported) {
+// the writer saw committed is there. The entries come in the order they were stored: the
+// groups, then those of `later`, whose paths have no slash.
+void expect_whole_groups(const SummaryMap& map, int last_reported, const std::vector<std::string>& later = {}) {
   std::map<int, int> counts;
   for (const auto& [path, entry] : map) {
+    if (path.find('/') == std::string::npos) continue;  // held against `later` below
     int group = std::stoi(path.substr(0, path.find('/')));
     EXPECT_EQ(entry.checksum, "c" + std::to_string(group));
     EXPECT_EQ(entry.data["summary"], std::string(300, 'a' + group % 26));
@@ -274,6 +276,12 @@
     EXPECT_EQ(counts.rbegin()->first + 1, static_cast<int>(counts.size()));
   }
   EXPECT_GE(static_cast<int>(counts.size()), last_reported + 1);
+
+  std::vector<std::string> in_order;
+  for (int group = 0; group < static_cast<int>(counts.size()); ++group)
+    for (int i = 0; i < 10; ++i) in_order.push_back(std::to_string(group) + "/" + std::to_string(i));
+  in_order.insert(in_order.end(), later.begin(), later.end());
+  EXPECT_EQ(keys_of(map), in_order);
 }
 
 TEST_F(SummaryStoreTest, KillingTheWriterAtAnyMomentKeepsEveryCommittedGroup) {
@@ -286,9 +294,17 @@
     int last = -1;
     for (int group = writer.next_report(); group >= 0; group = writer.next_report()) last = group;
     SCOPED_TRACE("round " + std::to_string(round) + ", last committed group " + std::to_string(last));
-    expect_whole_groups(load_codebase_summaries(), last);
-    // And the store takes writes again.
+    const SummaryMap survived = load_codebase_summaries();
+    expect_whole_groups(survived, last);
+    // And the store takes writes again: the new entry follows everything that survived.
     SummaryStore(file, SummaryStore::Mode::READ_WRITE).put("after", {"c", record("x")});
+    const SummaryMap resumed = load_codebase_summaries();
+    expect_whole_groups(resumed, last, {"after"});
+    EXPECT_EQ(resumed.size(), survived.size() + 1);
+    const SummaryEntry* after = resumed.find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->checksum, "c");
+    EXPECT_EQ(after->data, record("x"));
   }
 }
 
